The logarithm tests are meant to check values right beside the borders of the mantissa's range, but rounding removes some of these inputs before they reach the code. One accuracy case is just 1 again and another repeats the square root of 2. The AVX-512 comparison loses the neighbours of 1 and 1.5. Both tests should really exercise those borders, because an off-by-one exponent would show up there.

The accuracy test fills its first round from a table of eight values, and two of them add nothing. The spacing of doubles just above 1 is about 2.2e-16, so 1 + 1e-16 rounds back to exactly 1, which the table already holds. The literal 1.4142135623730951 is the same double as std::sqrt(2.0). The table also has no case at 1.5. PortableOps::split compares the mantissa with 1.5 and, from there up, halves it and raises the exponent, so 1.5 is the border where a wrong comparison would matter.

The AVX-512 comparison has a related problem, because v is always 1 + std::abs(y[l]). When y is the double just below 1.5, the sum lies halfway between two doubles and rounds to 2.5, whose mantissa of 1.25 is nowhere near a border. When y is the double just above 1, the sum rounds to 2. The list that supplies y in the early rounds is probably meant to carry such neighbours for the logarithm too, yet this sum never lets v be one of them.

In the accuracy test I use std::nextafter, which states the intent and cannot collapse into the border itself. The first row keeps the distinct values and replaces the two redundant ones with the neighbours just above 1 and just below 1.5. A second row, used in round 1, holds 1.5, 3 and further neighbours of 1.5, 2, 3 and 6. The borders at 3 and 6 repeat the one at 1.5 with a larger exponent. Merely swapping the two redundant entries would leave no room for both sides of each border. Round 1 gives up its random v values for this, which is a small loss in a test that otherwise relies on random input.

In the AVX-512 comparison I do not simply replace the sum with the magnitude of y. That would drop inputs which are compared today, and it would pass values below 1, although phaseAndLog is specified for v of at least 1. Instead, odd rounds below 200 pass the magnitude itself when it is at least 1, and every other case keeps the sum. With y just below 1.5, an odd early round now gives v that same value, while an even round still gives 2.5. A y of 0.75 still gives 1.75 in both.

The 2e-14 bound on the logarithm stays as it is. The header promises it for v from 1 up, so the border values have to meet it as well. The bitwise comparison is equally strict at the borders: for v = 1.5, both forms should arrive at mantissa 0.75 and exponent 1, and for the double just below it they should keep the mantissa and use exponent 0. A form that puts 1.5 on the wrong side would then fail on a fixed input at 1.5 itself, as it already does at 3, without depending on a random value landing there.

@@ -70,10 +70,14 @@
             y[l] = std::ldexp(mantissa(rng), 10); // the phase's quotient shares the reciprocal
             x[l] = std::ldexp(mantissa(rng), -10);
         }
-        if (round == 0) {
-            const double cases[8] = {1, 1 + 1e-16, std::sqrt(2.0), 2, 1.4142135623730951, 1e9, 4.5e15, 1.0000001};
+        if (round < 2) { // small and large values, and both sides of the borders of the mantissa's range
+            const double cases[2][8] = {
+                {1, std::nextafter(1.0, 2.0), std::sqrt(2.0), 2,
+                 std::nextafter(1.5, 0.0), 1e9, 4.5e15, 1.0000001},
+                {1.5, std::nextafter(1.5, 2.0), std::nextafter(2.0, 0.0), std::nextafter(2.0, 4.0),
+                 3, std::nextafter(3.0, 0.0), std::nextafter(3.0, 4.0), std::nextafter(6.0, 0.0)}};
             for (int l = 0; l < kLanes; ++l)
-                v[l] = cases[l];
+                v[l] = cases[round][l];
         }
         const vd log = vmath::phaseAndLog(y, x, v).log;
         for (int l = 0; l < kLanes; ++l) {
@@ -118,7 +122,12 @@
                 y[l] = std::ldexp(mantissa(rng), exponent(rng));
                 x[l] = std::ldexp(mantissa(rng), exponent(rng));
             }
-            v[l] = 1 + std::abs(y[l]);
+            // The sum is at least 1, as the logarithm needs, but it rounds the neighbours of 1 and
+            // 1.5 to 2 and 2.5, away from the mantissa's borders. So every other round of listed
+            // values passes the magnitude itself where that is at least 1.
+            const double magnitude = std::abs(y[l]);
+            const bool asListed = round < 200 && round % 2 == 1 && magnitude >= 1;
+            v[l] = asListed ? magnitude : 1 + magnitude;
         }
         ASSERT_TRUE(sameBitsWithAvx512(y, x, v)) << "round " << round;
     }
